The mini-board checks mostly count cells by colour. A match screen that paints the opponent's found letter in the wrong cell, or shows own progress that differs from what is reported to the server, would still pass as long as the totals agree.

The tests should pin which cell of each mini-board carries which picture: at the start, after the opponent's state changes, and after own words are found. They should also cover whole board-state strings surviving decoding and encoding. A misplaced cell misleads the player about the race, so it has to fail a test.

The mini-boards are the only place where a player sees how the race stands, and what matters there is which cell has which picture. The present checks ask a weaker question. At the start of a match they expect five MiniYellow cells on each panel, and after the opponent finds a letter they expect one MiniRed and four MiniYellow on the mirror. Both are totals over the children of a panel, so position does not enter into them.

A concrete input shows the gap. The server answers with "21131013", which puts the found letter in row 0, column 0. If the drawing swapped the first two columns, the red cell would stand in column 1. countPicture would still return 1 for MiniRed and 4 for MiniYellow, so the test would pass. The position check at the start of the match concerns only the last mirror cell, and at that moment every cell is yellow, so it cannot notice this either.

The own board has a similar gap on the reporting side. The test that finds a word ends by requiring that the reported tbl is not "11131013". That shows that something was reported, but not that it is what the own mini-board displays. A report of a different cell would satisfy it.

The most useful vocabulary is already here: the board-state string, with 0 for a missing cell, 1 for an unfound one, 2 for a found one and 3 after each row. If a test can read a panel back into that form, it can compare the picture directly with the text that the server sent or received. A failure then prints two short strings whose first difference names the cell. I therefore want a helper, boardText, that produces such a string from a panel.

I could read the cells in child order instead, but that would rest on the order in which the drawing routine creates them, and it would say nothing about where they stand. Reading world positions tests what the player sees. For the mirror I know the anchor and the pitch from the existing check: cell (1, 2) is 0.2 right and 0.1 down. For the own board no check fixes a pitch, so I do not want to assume one.

So boardText collects the distinct x and y coordinates of the active cells, sorts them, and treats them as columns and rows. Two coordinates closer than 0.02 count as the same line, which is well below the mirror's pitch of 0.1 and well above float noise. Rows run downwards, so the y values are negated before sorting. The limit of this approach is that a row or column without any cell disappears from the string. This level has five cells, with all three columns filled in row 0 and two cells in row 1, so the limit does not matter here, but the comment has to state it.

The found picture differs between the boards: MiniGreen on the own one and MiniRed on the mirror. The helper takes that prefab name as an argument, so a green cell on the mirror does not pass as found. Any other picture gives '?', and so do two cells on one spot. The second case matters because the mirror is rebuilt, and an old cell left active under a new one should not go unnoticed.

With this, the swapped columns from the example read as "12130113" and the comparison with "21131013" fails. The correct drawing reads as "21131013", which also implies exactly one red and four yellow cells. Replacing the totals by this comparison therefore loses nothing. The same holds at the start, where "11131013" implies five yellow cells and an empty (1, 1).

I keep the precise position and scale checks of the last mirror cell and add the remaining spots beside them. Each of the six grid places is looked up at its multiple of the pitch from the anchor, and (1, 1) must hold nothing. This is needed because boardText only ranks coordinates, so a mirror with the right arrangement but uneven spacing would otherwise read correctly. Every cell should also have the 1.1 scale that is now required of the last one.

One changed state is thin coverage for the mirror, so I want a series: "11131023", then "12131023", then "22231023". These touch different rows and columns, and none of them reads the same when its columns are reversed. Each state should sound Alert once and leave the own board untouched. I allow 2 seconds of game time per state, since the existing test relies on a poll arriving within 1.3 seconds and on the rebuild being finished soon after it.

The blank-text case also deserves a continuation. Today the test stops once it has seen that "  " changes nothing. A match goes on after such a reply, so a real state that follows it must still be drawn and must raise the count of alerts to two. I use a new state there and not the earlier one again, because whether a repeated state is silent after a blank one is a separate question that I do not want to settle by accident.

For the own board, I compare boardText with the tbl of the latest report, after each of two words. The level record has three columns and two rows with one gap, so it probably holds three grid words, and two of them probably leave at least one cell unfound. That keeps the match from being won in the middle of the test. I wait 2.5 seconds after each word, so the cells have probably landed and a fresh report has gone out. Meanwhile the mirror shows "12131013", and the own words must not alter it.

The string functions need a little more too. Encoding is checked on small grids, so I add this level's untouched grid and one whose first row has been found as letters, which must give "22231013". For decoding, "32" is a useful case: the leading 3 ends row 0 at once, so row 0 keeps its values and only (1, 0) becomes "2". Whole states decoded into the opponent's grid and encoded again must come back unchanged, because the mirror relies on both directions agreeing.

Nothing outside the tests has to change, and no helper goes into the shared fixture, since only the mini-board tests need to read panels. The standard headers for sorting, absolute values, strings and vectors should be included directly, because the helper uses them itself. What I rely on most is that the cells are at rest when a board is read, so every reading comes after a pause and none is taken while cells fly in.

@@ -1,5 +1,10 @@
 // Board-state strings, the two mini-boards, and the chat and emoji of a match.
 #include "tests/online/online_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace pellix::testing {
 namespace {
@@ -10,6 +15,9 @@
   EXPECT_EQ(OnlineMatch::getMyTblForServer({{"", ""}, {"", ""}, {"", ""}}), "003003003");
   EXPECT_EQ(OnlineMatch::getMyTblForServer({{"1", "1", ""}, {"", "1", "ر"}}), "11030123");
   EXPECT_EQ(OnlineMatch::getMyTblForServer({{"2", "1"}}), "213");   // the opponent's grid too
+  // The grid of the match record: untouched, then with its first row found.
+  EXPECT_EQ(OnlineMatch::getMyTblForServer({{"1", "1", "1"}, {"1", "", "1"}}), "11131013");
+  EXPECT_EQ(OnlineMatch::getMyTblForServer({{"ر", "ا", "ب"}, {"1", "", "1"}}), "22231013");
 }
 
 struct Exchange : OnlineFixture {
@@ -17,6 +25,48 @@
     std::vector<px::GameObject*> out;
     for (px::GameObject* c : panel.get()->children()) {
       if (c->activeSelf()) out.push_back(c);
+    }
+    return out;
+  }
+  // The match record's board with nothing found yet.
+  static constexpr const char* kUntouched = "11131013";
+  // Closer than this, two cells stand on one line; the mirror's pitch is 0.1.
+  static constexpr float kSameLine = 0.02f;
+  static bool sameLine(float a, float b) { return std::abs(a - b) < kSameLine; }
+  static void addLine(std::vector<float>& lines, float at) {
+    const bool known = std::any_of(lines.begin(), lines.end(), [at](float l) { return sameLine(l, at); });
+    if (!known) lines.push_back(at);
+  }
+  // What stands at a world position: '0' no cell, '1' an unfound cell, '2' a cell in the found
+  // picture, '?' any other picture or two cells on one spot.
+  char cellText(const px::ObjRef& panel, const std::string& foundPrefab, float x, float y) {
+    char text = '0';
+    for (px::GameObject* c : cells(panel)) {
+      const px::Vec3 p = c->position();
+      if (!sameLine(p.x, x) || !sameLine(p.y, y)) continue;
+      if (text != '0') return '?';
+      if (c->name == "MiniYellow(Clone)") {
+        text = '1';
+      } else {
+        text = c->name == foundPrefab + "(Clone)" ? '2' : '?';
+      }
+    }
+    return text;
+  }
+  // A mini-board at rest as a board-state string, read off where its cells stand. Rows and
+  // columns are known by their cells alone, so each needs at least one.
+  std::string boardText(const px::ObjRef& panel, const std::string& foundPrefab) {
+    std::vector<float> columns, rows;
+    for (px::GameObject* c : cells(panel)) {
+      addLine(columns, c->position().x);
+      addLine(rows, -c->position().y);   // rows run downwards
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (float down : rows) {
+      for (float x : columns) out += cellText(panel, foundPrefab, x, -down);
+      out += '3';
     }
     return out;
   }
@@ -41,12 +91,22 @@
       {"1x2", {{"1", "2", "1"}, {"1", "", "1"}}},   // the letter is skipped, the position stays
       {"12", {{"1", "2", "1"}, {"1", "", "1"}}},
       {"22223" "03" "2223", {{"2", "2", "2"}, {"", "", "1"}}},   // a fourth column and a third row are skipped
+      {"32", {{"1", "1", "1"}, {"2", "", "1"}}},   // a row ended at once keeps its cells
+      {"21131013", {{"2", "1", "1"}, {"1", "", "1"}}},
+      {"22231023", {{"2", "2", "2"}, {"1", "", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     g.level.otherUserAnswer = {{"1", "1", "1"}, {"1", "", "1"}};
     m.convertOtherTblFromServer(c.text);
     EXPECT_EQ(g.level.otherUserAnswer, c.expect);
+  }
+  // A whole state comes back unchanged when it is encoded again.
+  for (const char* text : {"11131013", "21131013", "12131023", "22232023"}) {
+    SCOPED_TRACE(text);
+    g.level.otherUserAnswer = {{"1", "1", "1"}, {"1", "", "1"}};
+    m.convertOtherTblFromServer(text);
+    EXPECT_EQ(OnlineMatch::getMyTblForServer(g.level.otherUserAnswer), text);
   }
   g.level.rows = 2;
   g.level.cols = 1;
@@ -68,14 +128,24 @@
   EXPECT_GT(mirror, own);
   EXPECT_LT(mirror, 5u);
   run(0.9);
-  EXPECT_EQ(countPicture(gm().myTblPanel, "MiniYellow"), 5);
-  EXPECT_EQ(countPicture(gm().otherTblPanel, "MiniYellow"), 5);
+  EXPECT_EQ(boardText(gm().myTblPanel, "MiniGreen"), kUntouched);
+  EXPECT_EQ(boardText(gm().otherTblPanel, "MiniRed"), kUntouched);
   // Cell (1, 2) stands two pitches right and one down of its anchor.
   const px::Vec3 a = gm().otherStartSquare->position();
   const px::Vec3 p = cells(gm().otherTblPanel).back()->position();
   EXPECT_NEAR(p.x, a.x + 0.2f, 1e-4);
   EXPECT_NEAR(p.y, a.y - 0.1f, 1e-4);
   EXPECT_NEAR(cells(gm().otherTblPanel).back()->localScale().x, 1.1f, 1e-4);
+  // The others keep the same pitch and scale, and nothing stands at (1, 1).
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(col));
+      const float x = a.x + 0.1f * static_cast<float>(col);
+      const float y = a.y - 0.1f * static_cast<float>(row);
+      EXPECT_EQ(cellText(gm().otherTblPanel, "MiniRed", x, y), row == 1 && col == 1 ? '0' : '1');
+    }
+  }
+  for (px::GameObject* c : cells(gm().otherTblPanel)) EXPECT_NEAR(c->localScale().x, 1.1f, 1e-4);
 }
 
 TEST_F(Exchange, ChangedMirrorAlertsOnceAndIsRebuiltStaggered) {
@@ -83,22 +153,42 @@
   startMatch(running("11131013"));
   run(0.6);
   EXPECT_EQ(sounds("Alert"), 0);   // the same state as shown: no sound, rebuilt at once
-  EXPECT_EQ(cells(gm().otherTblPanel).size(), 5u);
+  EXPECT_EQ(boardText(gm().otherTblPanel, "MiniRed"), kUntouched);
   answer("ShowGame", running("21131013"));
   run(0.75);
   EXPECT_EQ(sounds("Alert"), 1);
   EXPECT_LT(cells(gm().otherTblPanel).size(), 5u);   // built up again, cell by cell
   run(0.3);
-  EXPECT_EQ(countPicture(gm().otherTblPanel, "MiniRed"), 1);
-  EXPECT_EQ(countPicture(gm().otherTblPanel, "MiniYellow"), 4);
+  EXPECT_EQ(boardText(gm().otherTblPanel, "MiniRed"), "21131013");
   run(1.3);   // the same string again
   EXPECT_EQ(sounds("Alert"), 1);
-  EXPECT_EQ(countPicture(gm().otherTblPanel, "MiniRed"), 1);
+  EXPECT_EQ(boardText(gm().otherTblPanel, "MiniRed"), "21131013");
   // A blank string leaves the mirror as it was.
   answer("ShowGame", running("  "));
   run(1.3);
   EXPECT_EQ(sounds("Alert"), 1);
-  EXPECT_EQ(countPicture(gm().otherTblPanel, "MiniRed"), 1);
+  EXPECT_EQ(boardText(gm().otherTblPanel, "MiniRed"), "21131013");
+  // The next real state is shown again.
+  answer("ShowGame", running("21131023"));
+  run(2.0);
+  EXPECT_EQ(sounds("Alert"), 2);
+  EXPECT_EQ(boardText(gm().otherTblPanel, "MiniRed"), "21131023");
+}
+
+TEST_F(Exchange, EachNewStateOfTheOpponentReachesItsOwnCells) {
+  answer("ShowGame", running(kUntouched));
+  startMatch(running(kUntouched));
+  run(0.6);
+  int alerts = 0;
+  for (const char* text : {"11131023", "12131023", "22231023"}) {
+    SCOPED_TRACE(text);
+    answer("ShowGame", running(text));
+    run(2.0);   // a poll and the rebuilding after it
+    ++alerts;
+    EXPECT_EQ(sounds("Alert"), alerts);
+    EXPECT_EQ(boardText(gm().otherTblPanel, "MiniRed"), text);
+    EXPECT_EQ(boardText(gm().myTblPanel, "MiniGreen"), kUntouched);
+  }
 }
 
 TEST_F(Exchange, OwnMiniBoardFliesNewCellsInAndWigglesRepeatedOnes) {
@@ -126,7 +216,33 @@
   EXPECT_EQ(moved, 0);
   // The report carries the found cells.
   run(1.3);
-  EXPECT_NE(requestsOf("ShowGame").back().get("tbl"), "11131013");
+  const std::string reported = requestsOf("ShowGame").back().get("tbl");
+  EXPECT_NE(reported, kUntouched);
+  EXPECT_EQ(boardText(gm().myTblPanel, "MiniGreen"), reported);
+  EXPECT_EQ(boardText(gm().otherTblPanel, "MiniRed"), kUntouched);
+}
+
+TEST_F(Exchange, OwnMiniBoardAgreesWithTheReportAfterEachWord) {
+  answer("ShowGame", running("12131013"));
+  startMatch(running("12131013"));
+  run(2.0);
+  const auto places = GridWordPlaces(gm().level.answer);
+  ASSERT_GE(places.size(), 2u);
+  std::string before = requestsOf("ShowGame").back().get("tbl");
+  EXPECT_EQ(before, kUntouched);
+  EXPECT_EQ(boardText(gm().myTblPanel, "MiniGreen"), before);
+  // Two words leave the board unfinished, so the match goes on.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    gm().CheckAnswer(places[i].word, false);
+    run(2.5);   // the cells have landed and a later poll has reported them
+    const std::string reported = requestsOf("ShowGame").back().get("tbl");
+    EXPECT_GT(std::count(reported.begin(), reported.end(), '2'), std::count(before.begin(), before.end(), '2'));
+    EXPECT_EQ(boardText(gm().myTblPanel, "MiniGreen"), reported);
+    // The opponent's mirror keeps its own state.
+    EXPECT_EQ(boardText(gm().otherTblPanel, "MiniRed"), "12131013");
+    before = reported;
+  }
 }
 
 TEST_F(Exchange, EmojiAndChatTravelWithThePoll) {
